The offscreen week page tests set the page up by hand in each test, and the copies have drifted apart. The day header, block chip direction and very long title tests show Persian without giving the window its right-to-left direction, so scroll bars stand on the wrong side. The review pictures also leave gaps: the busy days dialog appears only in the large window, and the small scrolled grid only in Persian. Please have these tests show the page the way the shell does, add the missing pictures in both languages along with day header pictures, and check that day cards follow the reading direction.

Each of these tests builds the same thing by hand: an `OffscreenWindow` on `harness_.app()`, a pointer to the harness, and a `set_root_view` call whose lambda returns `page_root`. The block is copied six times with small differences. Copies like that are only safe while they agree, and these no longer do.

The difference that matters is `set_right_to_left`. The gallery test calls it with a comment saying that the shell's root does so, and the cut chip and quick capture tests call it with `fa`. The day header test, the block chip direction test and the test that looks up `edit-long` never call it. `Window` starts with `right_to_left_` false, so those three lay out Persian text in a window that believes it reads left to right.

That flag decides where vertical scroll bars stand: at the left when the window reads right to left. Take the Persian look of the long title test. Under the present lines `right_to_left()` is false, so a bar on an overflowing page stands at the right. With the direction taken from the app it is true, and the bar stands at the left, where a Persian user finds it. For an English look the value is false either way.

Adding the missing call in three places would cure today's symptom and leave six copies free to drift again. I prefer one small class, `PageWindow`, derived from `OffscreenWindow`. Its constructor mounts the page and reads the direction from `app.read().prefs.locale`. The direction then no longer depends on each test remembering a flag, and it comes from the same preference that `page_root` uses to choose the font and the text alignment.

Deriving is convenient here because the tests go on using `offscreen.window()`, `offscreen.text_system()` and `save_picture` as they do now. The constructor has to run after the test has put its language into the app, because it reads the locale once. In the tests that switch language, the window is created after the `entity_.update` call that sets the preferences. In the gallery test the preferences are in place before `build()`, so the loaded app should already have the scene's locale.

There is one obstacle: `page_root` is a protected static member of `WeekViewFixture`, so a class outside the fixture cannot call it. An intermediate fixture would solve that, but the tests would then have to move to a new suite name, and someone may filter on the current one. A tiny struct that derives from the fixture and re-exposes `page_root` with a using-declaration avoids this. It is never instantiated, and the test names stay as they are.

Scrolling to the grid is duplicated too. The gallery and the cut chip test both read the bounds of `wk-grid-scroll`, scroll by `grid.y - 80` at height 300, and draw again. This fits as a method of the same class. It needs a frame to exist beforehand, since `bounds_of` answers from the last layout, so both callers keep their first `w.draw()`. The sideways scroll stays in the gallery test, because no other test needs it.

The second gap is in the scene table. The three dialog and small-window rows are two dialogs at 1240 by 800 and one Persian page at 960 by 640 that is scrolled. Nobody reviewing the pictures sees the dialog in the small window, where space is tightest, or the English grid in that window. I want three more scenes: the dialog at 960 by 640 in both languages, and the English page scrolled at that size. They pass through the existing duplicate id check as well.

The table spends seven lines on each row, and its first fields repeat what `Look` already holds: picture name, locale, theme mode and size. Making `Scene` derive from `Look` removes that overlap, and expressions such as `scene.locale` and `scene.png` still compile unchanged. Because `dialog` and `scrolled` get default values, a plain scene needs only a look and a style. `Look` has to stand above `Scene` for this, while `four_looks` can stay where it is.

C++20 does not allow designated initializers to be mixed with the positional one that the base class needs, so the two flags remain positional. That is acceptable for two booleans with a comment each. The existing rows keep their picture names, and the test names are cut from those, so `week_en_light` and the other existing cases are still called the same. The new names differ from all of them, which the parameterized suite requires.

The day header test carries its own `Case` array of locale and size plus its own copy of the calendar and numeral choice. `four_looks` and `wear` cover the same four combinations of language and size, so I use them there. One consequence is that the Persian cases now run in the dark theme. That should affect only colours, not text widths, so the measurements probably come out the same. In return each look has a picture name, and saving it shows a reviewer what the header checks measure.

That test also has room for a sharper check. It compares `y` positions across seven days and the order inside each header, but never that the cards themselves follow the language. Suppose two English cards are each 200 wide, the 6th at x 500 and the 7th at x 280. Today every comparison could still hold. With the new check the 7th fails, because its x of 280 is less than the right edge of the 6th, which is 700.

For Persian the comparison is mirrored: the right edge of each card must not pass the left edge of the day before it. I infer that order from the header, where the date already stands to the right of the add button, and from the gallery's sideways scroll, which goes by -130 in Persian and 130 in English. Since all seven headers share one `y`, the cards stand in a single row, so comparing each card with the one before it is enough.

The remaining checks keep their expectations, including the glyph order of the chips, the bounds of the long title and the duplicate ids. Setting the direction should not disturb them, because the cut chip and quick capture tests already lay out the same page right to left. `save_picture` also replaces the gallery's own copy of the saving code, with the same assertion on the status and the same printed line. The comments describing the pictures have to follow, since the opening one speaks only of Persian in a small scrolled window.

@@ -1,8 +1,9 @@
 // The week page and the busy days dialog rendered offscreen with the real fonts, written as PNGs
 // for people to look at: English light and Persian dark with blocks, free windows, busy and
-// overloaded days, an open checklist, the banner and pinned goals; the classic style; Persian in
-// a small window scrolled to the grid; the dialog in both languages; block chips whose titles
-// are cut, and a quick capture line wider than its field, in both languages and window sizes.
+// overloaded days, an open checklist, the banner and pinned goals; the classic style; a small
+// window scrolled to the grid, in both languages; and, in both languages and window sizes, the
+// dialog, the day headers across the week, block chips whose titles are cut, a quick capture
+// line wider than its field and a title of a megabyte.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <hb.h>
@@ -20,14 +21,21 @@
 namespace velto::test {
 namespace {
 
-struct Scene {
-  const char* png;
+// The look a page is drawn in for review: its language, colours and window size; `png` names
+// the picture.
+struct Look {
+  std::string png;
   Locale locale;
   ThemeMode mode;
+  ui::Size size;
+  bool persian() const { return locale == Locale::Fa; }
+};
+
+// A look of the gallery's full week, with the theme's style and what is open or scrolled in it.
+struct Scene : Look {
   ThemeStyle style;
-  ui::Size size;
-  bool dialog;
-  bool scrolled;
+  bool dialog = false;    // the busy days dialog is open over the page
+  bool scrolled = false;  // the page is scrolled to its grid, and the grid sideways
 };
 
 class WeekGallery : public WeekViewFixture, public ::testing::WithParamInterface<Scene> {
@@ -101,15 +109,8 @@
   }
 };
 
-// The looks a scene is drawn in for review: English light and Persian dark, at the default
-// window size and the smallest; `png` names the picture.
-struct Look {
-  std::string png;
-  Locale locale;
-  ThemeMode mode;
-  ui::Size size;
-  bool persian() const { return locale == Locale::Fa; }
-};
+// The looks a test draws the page in for review: English light and Persian dark, at the default
+// window size and the smallest; the pictures' names begin with `stem`.
 std::vector<Look> four_looks(const std::string& stem) {
   return {{stem + "_en_light.png", Locale::En, ThemeMode::Light, {1240, 800}},
           {stem + "_fa_dark.png", Locale::Fa, ThemeMode::Dark, {1240, 800}},
@@ -130,6 +131,33 @@
   ASSERT_TRUE(saved.has_value()) << saved.error().full_text();
   std::printf("wrote %s\n", path.c_str());
 }
+
+// Opens the fixture's page to the windows below; never made itself.
+struct WeekPage : WeekViewFixture {
+  using WeekViewFixture::page_root;
+};
+
+// The week page mounted in an offscreen window with the real fonts. The window reads in the
+// direction of the app's language, as the shell's root sets it: make the window once the app
+// has its language.
+class PageWindow : public ui::gtk::OffscreenWindow {
+ public:
+  PageWindow(ui::TestApp& harness, const ui::Entity<ui::VeltoApp>& app, ui::Size size)
+      : OffscreenWindow(harness.app(), size) {
+    window().set_right_to_left(app.read().prefs.locale == Locale::Fa);
+    window().set_root_view(app, [&harness](ui::VeltoApp& state, ui::Window&, ui::AppContext& cx) {
+      return WeekPage::page_root(state, cx, harness.clock());
+    });
+  }
+
+  // Scrolls the drawn page to the grid, as someone looking at the day cards has it, and draws
+  // it there.
+  void scroll_to_grid() {
+    const ui::Bounds grid = *window().bounds_of("wk-grid-scroll");
+    window().scroll({grid.x + grid.width / 2, 300}, 0, grid.y - 80);
+    window().draw();
+  }
+};
 
 TEST_P(WeekGallery, RendersForReview) {
   const Scene scene = GetParam();
@@ -145,59 +173,40 @@
       });
     }
   });
-  ui::gtk::OffscreenWindow offscreen(harness_.app(), scene.size);
+  PageWindow offscreen(harness_, entity_, scene.size);
   ui::Window& w = offscreen.window();
-  w.set_right_to_left(scene.locale == Locale::Fa);  // as the shell's root sets it
-  ui::Entity<ui::VeltoApp> root = entity_;
-  ui::TestApp* harness = &harness_;
-  w.set_root_view(root, [harness](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-    return page_root(app, cx, harness->clock());
-  });
   w.draw();
   EXPECT_TRUE(w.duplicate_ids().empty()) << w.duplicate_ids().front();
   if (scene.scrolled) {
-    const ui::Bounds grid = *w.bounds_of("wk-grid-scroll");
-    w.scroll({grid.x + grid.width / 2, 300}, 0, grid.y - 80);
+    offscreen.scroll_to_grid();
+    const ui::Bounds moved = *w.bounds_of("wk-grid-scroll");
+    w.scroll({moved.x + moved.width / 2, moved.y + 40}, scene.persian() ? -130.0f : 130.0f, 0);
     w.draw();
-    const ui::Bounds moved = *w.bounds_of("wk-grid-scroll");
-    w.scroll({moved.x + moved.width / 2, moved.y + 40}, scene.locale == Locale::Fa ? -130.0f : 130.0f, 0);
-    w.draw();
-  }
-  const std::string path = ui::gtk::test::output_path(scene.png);
-  const Status saved = offscreen.save_png(path);
-  ASSERT_TRUE(saved.has_value()) << saved.error().full_text();
-  std::printf("wrote %s\n", path.c_str());
+  }
+  save_picture(offscreen, scene.png);
 }
 
 // With the real fonts, in both languages and both window sizes: every day card's header is one
 // line of the same height, so the load bars and block chips under it stand level across the
 // week (a block on every day, a busy tag on none); the weekday names show all whole or, where one
-// does not fit, all in their short forms, and stay clear of the date and the add button.
+// does not fit, all in their short forms, and stay clear of the date and the add button. The
+// cards follow one another in the reading direction. Written as PNGs.
 TEST_F(WeekViewFixture, DayHeadersLineUpAcrossTheWeek) {
   if (!ui::gtk::test::gtk_ready()) GTEST_SKIP() << "no display";
   put(block_of("w", 480, 1020, true));
   build();
-  struct Case {
-    Locale locale;
-    ui::Size size;
-  } cases[] = {{Locale::En, {1240, 800}}, {Locale::En, {960, 640}}, {Locale::Fa, {1240, 800}}, {Locale::Fa, {960, 640}}};
-  for (const Case& c : cases) {
-    const bool fa = c.locale == Locale::Fa;
-    SCOPED_TRACE(std::string(fa ? "Persian " : "English ") + std::to_string(static_cast<int>(c.size.width)));
+  const std::vector<Look> looks = four_looks("week_day_headers");
+  for (const Look& c : looks) {
+    SCOPED_TRACE(c.png);
+    const bool fa = c.persian();
     entity_.update([&](ui::VeltoApp& app, ui::AppContext& cx) {
-      app.prefs.locale = c.locale;
-      app.prefs.calendar_system = fa ? CalendarSystem::Jalali : CalendarSystem::Gregorian;
-      app.prefs.numeral_system = fa ? NumeralSystem::Persian : NumeralSystem::Latin;
+      wear(app, c);
       ui::apply_preferences_to_ui(app, cx);
     });
-    ui::gtk::OffscreenWindow offscreen(harness_.app(), c.size);
+    PageWindow offscreen(harness_, entity_, c.size);
     ui::Window& w = offscreen.window();
-    ui::TestApp* harness = &harness_;
-    w.set_root_view(entity_, [harness](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-      return page_root(app, cx, harness->clock());
-    });
     w.draw();
-    std::optional<ui::Bounds> first_head, first_track, first_chip;
+    std::optional<ui::Bounds> first_head, first_track, first_chip, day_before;
     int shown_short = 0;
     bool a_full_name_is_too_wide = false;
     for (int d = 6; d <= 12; ++d) {
@@ -240,9 +249,20 @@
         EXPECT_LE(number.right(), add.x);
         EXPECT_LE(add.right(), head.right());
       }
+      // Each day stands after the day before it: at its right in English, at its left in Persian.
+      const ui::Bounds day = *w.bounds_of(card);
+      if (day_before) {
+        if (fa) {
+          EXPECT_LE(day.right(), day_before->x);
+        } else {
+          EXPECT_GE(day.x, day_before->right());
+        }
+      }
+      day_before = day;
     }
     EXPECT_TRUE(shown_short == 0 || shown_short == 7) << shown_short;
     EXPECT_EQ(shown_short == 7, a_full_name_is_too_wide);
+    save_picture(offscreen, c.png);
   }
 }
 
@@ -263,12 +283,8 @@
       ui::plan_lists_edited(app);
       ui::apply_preferences_to_ui(app, cx);
     });
-    ui::gtk::OffscreenWindow offscreen(harness_.app(), {1240, 800});
+    PageWindow offscreen(harness_, entity_, {1240, 800});
     ui::Window& w = offscreen.window();
-    ui::TestApp* harness = &harness_;
-    w.set_root_view(entity_, [harness](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-      return page_root(app, cx, harness->clock());
-    });
     w.draw();
     const std::string chip = w.id_path(*w.find("day-2025-12-08")) + "/blk-0";
     const std::string shown = w.text_of(chip).value_or("");
@@ -361,18 +377,10 @@
         wear(app, c);
         ui::apply_preferences_to_ui(app, cx);
       });
-      ui::gtk::OffscreenWindow offscreen(harness_.app(), c.size);
+      PageWindow offscreen(harness_, entity_, c.size);
       ui::Window& w = offscreen.window();
-      w.set_right_to_left(fa);
-      ui::TestApp* harness = &harness_;
-      w.set_root_view(entity_, [harness](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-        return page_root(app, cx, harness->clock());
-      });
       w.draw();
-      // The page scrolled to the grid, as someone looking at the day cards has it.
-      const ui::Bounds grid = *w.bounds_of("wk-grid-scroll");
-      w.scroll({grid.x + grid.width / 2, 300}, 0, grid.y - 80);
-      w.draw();
+      offscreen.scroll_to_grid();
       GskRenderNode* frame = ui::gtk::frame_node(w, offscreen.text_system(), offscreen.images());
       std::vector<PaintedGlyph> glyphs;
       painted_glyphs(frame, glyphs);
@@ -439,13 +447,8 @@
         ui::text_input_set_text(input, icx, line);
       });
     });
-    ui::gtk::OffscreenWindow offscreen(harness_.app(), c.size);
+    PageWindow offscreen(harness_, entity_, c.size);
     ui::Window& w = offscreen.window();
-    w.set_right_to_left(fa);
-    ui::TestApp* harness = &harness_;
-    w.set_root_view(entity_, [harness](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-      return page_root(app, cx, harness->clock());
-    });
     const ui::Entity<ui::TextInput> input = entity_.read().quick_capture_input;
     input.read().focus_handle.focus(w);
     w.draw();
@@ -494,12 +497,8 @@
       ui::plan_lists_edited(app);
       ui::apply_preferences_to_ui(app, cx);
     });
-    ui::gtk::OffscreenWindow offscreen(harness_.app(), c.size);
+    PageWindow offscreen(harness_, entity_, c.size);
     ui::Window& w = offscreen.window();
-    ui::TestApp* harness = &harness_;
-    w.set_root_view(entity_, [harness](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-      return page_root(app, cx, harness->clock());
-    });
     w.draw();
     const std::string edit_path = w.id_path(*w.find("edit-long"));
     const ui::Bounds edit = *w.bounds_of(edit_path);
@@ -515,48 +514,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, WeekGallery,
-    ::testing::Values(Scene{"week_en_light.png",
-                            Locale::En,
-                            ThemeMode::Light,
-                            ThemeStyle::Playful,
-                            {1240, 800},
-                            false,
-                            false},
-                      Scene{"week_fa_dark.png",
-                            Locale::Fa,
-                            ThemeMode::Dark,
-                            ThemeStyle::Pinterest,
-                            {1240, 800},
-                            false,
-                            false},
-                      Scene{"week_en_classic.png",
-                            Locale::En,
-                            ThemeMode::Light,
-                            ThemeStyle::Classic,
-                            {1240, 800},
-                            false,
-                            false},
-                      Scene{"week_fa_small_scrolled.png",
-                            Locale::Fa,
-                            ThemeMode::Dark,
-                            ThemeStyle::Playful,
-                            {960, 640},
-                            false,
-                            true},
-                      Scene{"busy_dialog_en.png",
-                            Locale::En,
-                            ThemeMode::Light,
-                            ThemeStyle::Playful,
-                            {1240, 800},
-                            true,
-                            false},
-                      Scene{"busy_dialog_fa.png",
-                            Locale::Fa,
-                            ThemeMode::Dark,
-                            ThemeStyle::Pinterest,
-                            {1240, 800},
-                            true,
-                            false}),
+    ::testing::Values(
+        Scene{{"week_en_light.png", Locale::En, ThemeMode::Light, {1240, 800}}, ThemeStyle::Playful},
+        Scene{{"week_fa_dark.png", Locale::Fa, ThemeMode::Dark, {1240, 800}}, ThemeStyle::Pinterest},
+        Scene{{"week_en_classic.png", Locale::En, ThemeMode::Light, {1240, 800}}, ThemeStyle::Classic},
+        // Scrolled to the grid.
+        Scene{{"week_en_small_scrolled.png", Locale::En, ThemeMode::Light, {960, 640}},
+              ThemeStyle::Playful, false, true},
+        Scene{{"week_fa_small_scrolled.png", Locale::Fa, ThemeMode::Dark, {960, 640}},
+              ThemeStyle::Playful, false, true},
+        // The busy days dialog.
+        Scene{{"busy_dialog_en.png", Locale::En, ThemeMode::Light, {1240, 800}}, ThemeStyle::Playful, true},
+        Scene{{"busy_dialog_fa.png", Locale::Fa, ThemeMode::Dark, {1240, 800}}, ThemeStyle::Pinterest, true},
+        Scene{{"busy_dialog_en_small.png", Locale::En, ThemeMode::Light, {960, 640}},
+              ThemeStyle::Playful, true},
+        Scene{{"busy_dialog_fa_small.png", Locale::Fa, ThemeMode::Dark, {960, 640}},
+              ThemeStyle::Pinterest, true}),
     [](const auto& param_info) {
       return std::string(param_info.param.png).substr(0, std::string(param_info.param.png).find('.'));
     });
